The band filter of the club check keeps its own copy of the second-order section recursion, although the engine already offers the same recursion in double precision. Anyone who corrects or improves one of them has to remember the other. The filter also cannot be handed to a measuring pass as it stands, so `bandSums` has to wrap each channel's filter first. The check should rely on the engine's recursion, and the band pass should read as simply as the unfiltered one. Every measured figure, finding and report must stay exactly as it is today.

`ClubBandFilter` declares a private `Section` with five coefficients, two past inputs, two past outputs and a direct form I `process`. `TALVENBiquadSection<Real>` in `engine/biquad.h` has the same members with the same defaults, and its `process` evaluates the same expression and shifts the history in the same order. Its own comment names this use: `double` for poles that lie close to z = 1. So the local struct is a second copy of a recursion that the program already owns, and the two have to be kept in step by hand.

The second awkward spot is in `bandSums`. It creates two named filters and then two lambdas whose only job is to forward a sample to `process`. The unfiltered pass just hands over a callable, `same`, for both sides. The band filter needs the detour only because its one operation is a named member function. If that operation becomes `operator()`, the filter is itself a callable and the wrappers lose their purpose. I rename `process` instead of keeping both names, because the class sits in this file's unnamed namespace and no other file can depend on the old name.

The coefficients are where I stop sharing. `designBiquadDouble` is the obvious candidate for replacing the arithmetic in `addPair`, but `engine/biquad.h` defines `biquadTwoPi` as 6.283185 and describes it as the precision its designs have always used. `addPair` computes with `2 * M_PI`. The relative difference is only about 5e-8, yet it would move every band edge slightly and could change the last digits of a correlation that is compared with a threshold. A refactor should not do that, so `addPair` keeps its formulas and gains a comment that says why. `TALVENLR4` is a worse fit still: its `process` takes and returns `float`, so samples would be rounded to single precision on the way in and out of every edge.

An example shows that the arithmetic is unaffected. Take a low-pass edge at 12000 Hz with a rate of 48000. Then `w` is π/2, `cs` is practically 0, `alpha` is about 0.7071 and `a0` about 1.7071, which gives `b0` of about 0.2929, `b1` of about 0.5858 and `a1` of practically 0. For an input of 1 followed by 0, the first section puts out about 0.2929 and then 0.5858. The second section turns these into about 0.0858 and then 0.3431. The present `Section` gives these values, and `TALVENBiquadSection<double>` gives the same ones, because it receives the same coefficients and starts from the same zero history.

A filter without any section is the other case to keep. With `count_` at 0 the loop body does not run, so an input of 0.25 comes back as 0.25 both before and after. I leave `count_` alone for that reason: the unused array slots must not take part in the loop.

In `bandSums` the two filters become temporaries in the call to `stereoSums`. They live until the full return expression has been evaluated, so they outlast the whole pass. Each channel still gets a filter of its own, so the histories do not mix. `operator()` is not const, since it advances the history. That should work because `stereoSums` probably takes its callables by forwarding reference and calls them through named parameters, which I check before relying on it.

The only other requirement is the include of `engine/biquad.h`. The section is a template with its `process` defined in that header, so using it adds no new function to link against. I include it directly even if another header already brings it in, because this file now names the type itself.

Callers go through `runClubCheck`, `monoLossDB` and `clubFindings`, whose signatures and results do not change. The existing checks on findings, mono loss and reports should pass as they are. A useful additional test would run a stereo file with different content in its two channels and compare each band's correlation and energy share with values recorded beforehand. That would expose both a shared filter history and a changed coefficient.

@@ -14,6 +14,7 @@
 #include "core/localized_text.h"
 #include "core/log.h"
 #include "core/number_text.h"
+#include "engine/biquad.h"
 
 #include <nlohmann/json.hpp>
 
@@ -62,33 +63,23 @@
     if (hiHz > 0 && hiHz < rate / 2) addPair(rate, hiHz, false);
   }
   // The sections run in series and remember earlier samples, so one filter serves one channel, fed
-  // once per sample in order. With no section added the sample comes back unchanged.
-  double process(double x) noexcept {
+  // once per sample in order. With no section added the sample comes back unchanged. The filter is
+  // called like a function, so a pass takes it as it is.
+  double operator()(double x) noexcept {
     for (size_t i = 0; i < count_; ++i) x = sections_[i].process(x);
     return x;
   }
 
  private:
-  struct Section {
-    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    double process(double x) noexcept {
-      // The output is formed from the old history first; the shifts below must follow it, and must
-      // move the older value before the newer one overwrites it.
-      const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-      x2 = x1;
-      x1 = x;
-      y2 = y1;
-      y1 = y;
-      return y;
-    }
-  };
   void addPair(double rate, double hz, bool highPass) {
+    // Only the recursion comes from the engine's section. The engine's designs take 2 pi as
+    // 6.283185, which would move the edges slightly, so the coefficients are worked out here with
+    // M_PI.
     const double w = 2 * M_PI * hz / rate;
     // sin(w) / sqrt(2) is the RBJ alpha, sin(w) / 2Q, at the Butterworth Q of 1/sqrt(2). Dividing
-    // every coefficient by a0 lets process leave out that term.
+    // every coefficient by a0 gives the form with a0 = 1 that the section expects.
     const double cs = std::cos(w), alpha = std::sin(w) / std::sqrt(2.0), a0 = 1 + alpha;
-    Section s;
+    TALVENBiquadSection<double> s;
     s.b0 = s.b2 = (highPass ? (1 + cs) : (1 - cs)) / 2 / a0;
     s.b1 = (highPass ? -(1 + cs) : (1 - cs)) / a0;
     s.a1 = -2 * cs / a0;
@@ -99,7 +90,7 @@
     sections_[count_++] = s;
   }
 
-  std::array<Section, 4> sections_{};
+  std::array<TALVENBiquadSection<double>, 4> sections_{};
   size_t count_ = 0;
 };
 
@@ -158,10 +149,9 @@
 }
 
 StereoSums bandSums(std::span<const float> a, std::span<const float> b, double rate, double loHz, double hiHz) {
-  // Two filters, as each carries the history of its channel. The lambdas hold them by reference,
-  // so the history advances in these locals, which outlive the pass.
-  ClubBandFilter left(rate, loHz, hiHz), right(rate, loHz, hiHz);
-  return stereoSums(a, b, [&left](double x) { return left.process(x); }, [&right](double x) { return right.process(x); });
+  // Two filters, as each carries the history of its channel. Both start at rest and live until the
+  // pass has returned its sums.
+  return stereoSums(a, b, ClubBandFilter(rate, loHz, hiHz), ClubBandFilter(rate, loHz, hiHz));
 }
 
 TLVClubResult clubFailedResult(const char* key, int64_t channels, double rate) {
